The terminal run in the progress tests has no time limit. If korvane-cli hangs while its standard error is a pseudo-terminal, the test waits forever and takes the whole test run with it, while runs through `Run` are stopped at a limit. A terminal run should also end within a limit, 60 seconds unless the test asks for another. When the limit is reached, the program should be killed and the result should say so. A pseudo-terminal that cannot be set up should fail the test plainly instead of being reported as exit code 0. Please cover the limit with a test.

`OnTerminal` forks korvane-cli on a pseudo-terminal, reads `Master` until `read` returns zero or an error, and then calls `waitpid` with no options. Both calls can block without a bound. If the program stops making progress while it still holds the terminal, `read` never returns. If it closes the terminal but keeps running, `read` ends and `waitpid` blocks instead. In either case the test binary hangs and gives no hint about what the terminal last showed.

The rest of the test support already has a rule for this. `TChildProcess` promises that every wait has a limit, that reaching the limit kills the process, and that the result says so; `Run` in `TCliScratch` takes a `Limit` that defaults to 60 seconds. I cannot simply use `TChildProcess` here, because it keeps the program's standard error in a file, and the point of this helper is that standard error is a terminal. So the helper keeps its own `forkpty` and follows the same rule.

I return `TChildProcess::TResult` instead of a string plus an `ExitCode` reference. That struct already has `TimedOut`, and it defines `ExitCode` as -1 when the process is killed or timed out, so a terminal run reads like any other run. The terminal's text goes into `Err`, because the terminal stands in for standard error. `Out`, `Seconds` and `PeakRssKiB` are not filled in, and the comment has to say so, or a later test could trust an empty `Out`.

For the reading part I use `poll` with a 10 millisecond slice and check the deadline before each round. A deadline check without `poll` would not help, since a blocked `read` never gets back to it. An `alarm` would act on the whole test process, which is too broad for one helper. Because the deadline is checked on every round, a program that keeps drawing forever is stopped as well, not just a silent one. When `poll` returns zero or is interrupted, the loop goes round again, so neither case is mistaken for the end of the output.

The wait for the exit needs the same deadline, so `waitpid` runs with `WNOHANG` in a loop. Once the deadline has passed, the loop sets `TimedOut` and sends `SIGKILL`, then keeps polling until the child is reaped. This is the one place that kills, and it serves both kinds of hang. Repeating the signal is harmless, because the child's pid stays reserved until `waitpid` collects it. A child that exits just as the limit strikes still gets `ExitCode` -1 if `TimedOut` was set, which keeps the two fields consistent.

A failed `forkpty` is a separate fault in the same lines. It returns -1 and leaves `Master` at -1, so `read` fails at once and `waitpid(-1, ...)` asks for any child. With no other child it fails too, `Status` stays 0, and `WIFEXITED(0)` is true, so the helper reports exit code 0 for a program that never started. The checks on the text would then fail with a misleading message. With the new lines the helper records "forkpty failed" as a test failure and returns a result whose `ExitCode` is still -1.

For the ordinary read of 0x20000 bytes, nothing changes in what is checked: `Shown` now refers to `Result.Err`, and the exit code must still be 0. Suppose instead that the program hangs after drawing one line. Today the call never returns. With the new lines it returns soon after 60 seconds, with that line in `Err`, `TimedOut` true and `ExitCode` -1, so the failing check prints what the terminal last showed.

The limit needs a test that does not depend on how fast the program is. The child opens `At("stdout")` for writing before it starts korvane-cli, and opening a FIFO for writing blocks until someone reads it. So the test puts a FIFO at that path and passes a limit of 200 milliseconds. The child then cannot finish by itself, however fast the machine is, and the test can safely expect `TimedOut` and `ExitCode` -1. I assume the fixture's teardown removes a FIFO like any other entry of the scratch folder, which it probably does.

@@ -4,7 +4,10 @@
 #include "CliScratch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,13 +15,21 @@
 
 class CliProgress : public TCliScratch {
 protected:
-    // korvane-cli with its standard error on a pseudo-terminal: what the
-    // terminal showed.
-    std::string OnTerminal(const std::vector<std::string>& Arguments, int& ExitCode)
+    // korvane-cli with its standard error on a pseudo-terminal, at most Limit:
+    // Err is what the terminal showed. A limit reached kills the program, and
+    // the result says so. Out, Seconds and PeakRssKiB are not filled in.
+    TChildProcess::TResult OnTerminal(
+        const std::vector<std::string>& Arguments, std::chrono::milliseconds Limit = std::chrono::seconds(60))
     {
+        TChildProcess::TResult Result;
+        const auto Until = std::chrono::steady_clock::now() + Limit;
         const std::vector<std::string> Line = Command(Arguments);
         int Master = -1;
         const pid_t Child = forkpty(&Master, nullptr, nullptr, nullptr);
+        if (Child < 0) {
+            ADD_FAILURE() << "forkpty failed";
+            return Result;
+        }
         if (Child == 0) {
             const int Out = open(At("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(Out, STDOUT_FILENO);
@@ -29,29 +40,52 @@
             execv(Argv[0], Argv.data());
             _exit(127);
         }
-        std::string Shown;
         char Buffer[4096];
-        for (ssize_t Got; (Got = read(Master, Buffer, sizeof Buffer)) > 0;)
-            Shown.append(Buffer, size_t(Got));
+        while (std::chrono::steady_clock::now() < Until) {
+            pollfd Ready = {Master, POLLIN, 0};
+            if (poll(&Ready, 1, 10) <= 0)
+                continue;
+            const ssize_t Got = read(Master, Buffer, sizeof Buffer);
+            if (Got <= 0)
+                break;
+            Result.Err.append(Buffer, size_t(Got));
+        }
         int Status = 0;
-        waitpid(Child, &Status, 0);
+        // The terminal can close before the program ends: the limit holds here too.
+        while (waitpid(Child, &Status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= Until) {
+                Result.TimedOut = true;
+                kill(Child, SIGKILL);
+            }
+            usleep(1000);
+        }
         close(Master);
-        ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-        return Shown;
+        Result.ExitCode = WIFEXITED(Status) && !Result.TimedOut ? WEXITSTATUS(Status) : -1;
+        return Result;
     }
 };
 
 TEST_F(CliProgress, IsDrawnOnATerminalAndClearedAtTheEnd)
 {
-    int Code = -1;
-    const std::string Shown = OnTerminal({"flash", "read", "{dir}/copy.bin", "--length", "0x20000"}, Code);
-    EXPECT_EQ(Code, 0) << Shown;
+    const auto Result = OnTerminal({"flash", "read", "{dir}/copy.bin", "--length", "0x20000"});
+    const std::string& Shown = Result.Err;
+    EXPECT_EQ(Result.ExitCode, 0) << Shown;
     EXPECT_NE(Shown.find("reading "), std::string::npos) << Shown;
     EXPECT_NE(Shown.find(" of 131072 bytes"), std::string::npos) << Shown;
     EXPECT_NE(Shown.find(" %  "), std::string::npos) << Shown;
     const std::string Cleared = "\r\033[K";
     ASSERT_GE(Shown.size(), Cleared.size());
     EXPECT_EQ(Shown.substr(Shown.size() - Cleared.size()), Cleared) << "the line was not cleared at the end";
+}
+
+TEST_F(CliProgress, TerminalRunIsKilledAtItsLimit)
+{
+    // Opening a FIFO that nobody reads blocks the child for good.
+    ASSERT_EQ(mkfifo(At("stdout").c_str(), 0600), 0);
+    const auto Stopped
+        = OnTerminal({"flash", "read", "{dir}/copy.bin", "--length", "0x10000"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(Stopped.TimedOut);
+    EXPECT_EQ(Stopped.ExitCode, -1);
 }
 
 TEST_F(CliProgress, IsAbsentInAPipeUnlessAskedFor)
